In `plait help`, a second word behind a command or another program's name is ignored unless it is "options" behind a command. Somebody who asks about one option of `list`, or one option of a program they come from, gets the whole page, and a misspelt word goes unremarked.

Such a second word should give help on that option alone: as the command has it, or what that program's name for it is here. Where the command does not take it, or nothing is known of it, say so and point to where to look. Pages asked for with "options" stay as they are.

`HelpText::about` reads two topics, but the second one has hardly any effect. It is compared with `kOptions`, and it supplies the name when the first topic is "options". In every other case the `if (command)` branch picks between `ofOptions` and `ofCommand` by `isOptions` alone, and the `if (tool)` branch returns `ofTool(*tool)` without looking at `second`. A word that names one option is dropped silently.

Take the topics "list" and "--nonsense". Today `command` is the row of `list` and `isOptions` is false, so the result is `ofCommand(*command)` and `*problem` is never set. The user sees a general page and cannot tell that the second word meant nothing. With a real option name the result is the same page, so a right question and a wrong one look alike.

The pieces for a better answer mostly exist. `optionOf` already resolves a topic to an `OptionRow`, `CommandRow::takes` says whether a command has that row, and `Habits::meanings` accepts the list of tools to ask. `ofHabit` always passes `Habits::tools()`, so it can only answer for all programs together. If it receives the tools as a parameter, the same loop answers for one program, and the label in parentheses then names that program only.

For a command I want the usage and then the option as `ofOption` describes it, with the manual text and the other names. The "Commands:" entry is pointless there, because the user has just named the command. I therefore move the description into `detailsOf`, and `ofOption` becomes `detailsOf(row)` followed by the "Commands:" entry. The joined text is the same as before, so the page for a single option does not change.

An option can exist without being one of this command's. A suggestion by spelling would be wrong then, because the spelling is right. The sentence should say that the command does not take it and name the page that explains it. For an option of ours I write that page as two dashes and `option->name`, even if the user typed a letter or a bare word. A bare word could also be the name of a command, and `about` checks commands first, so the dashed form is the safe one.

The same sentence serves a name that only other programs use. I could return the text of `ofHabit` directly under a command, but its advice may tell the user to write an option that this command does not have. It is more honest to say that the command does not take the name and to refer to `plait help` with that name, where the advice stands without any claim about the command.

The option for help needs care. `ofOptions` adds "-h, --help" by hand behind the rows of the command, so it is probably no row that `takes` would accept. Without special treatment, asking for `--help` behind a command would be answered with a sentence that contradicts the command's own list. I give the entry its own function, `entryOfHelp`, which both pages use, and `isHelp` recognises "-h", "--help" and "help".

For another program the order of lookup matters. The habits of that program come first, because a letter may mean one thing there and another here. If there is no habit of that name, our own table is asked next. `OptionRow::otherNames` holds what other programs call the same thing, so such a name probably has no habit row at all, and refusing it would be wrong when we accept it as typed. In that case the normal option page with its "Commands:" entry is the right answer.

`Habits::meanings` wants names with their dashes, while `optionOf` also accepts a bare word. To keep the two kinds of second word alike, I add the dashes where the user left them out: one for a single character, two for anything longer. So "O" is looked up as "-O". A word that already starts with a dash stays as it is.

When nothing is found, the sentence that `unknown` builds is the right model, but it knows only the first level of topics. I split its ending into `noHelp`, which takes the preceding words, the candidates and the page to fall back on. `unknown` passes an empty string for the preceding words and "plait help" for the page, so its two texts come out as they do today. The cut to 30 characters moves along and applies to the second word as well. For a command the candidates are its own options, in the bare and dashed `spellings` that `unknown` already uses. For a program they are the names in its rows, since suggesting an option that the program may not have would mislead.

With these lines the topics "list" and "--nonsense" give an empty text, assuming that no table has such a name. If `Nearest::of` finds nothing near and `list` has options, the problem is: there is no help about "list --nonsense". Run "plait help options list" to see what there is. A command without options gets "plait help" and its name as the page instead, because its list of options would hold only the entry for help.

The other example is "list" with "--output", supposing that `list` does not take that option and the table has it. At present this is the page of `list` again. Afterwards the text is empty and the problem reads: the command "list" does not take "--output". Run "plait help --output" to see what it is. For a command that does take it, the result is the usage, an empty line and the entry for the option.

What must not move is the handling of "options". The unit tests expect the same page for "options" with "list" in either order, and the page of the unnamed command for "options" alone. `isWhole` is true whenever `isOptions` is true or the second topic is empty, so those calls still reach `ofOptions`, `ofCommand` or `ofTool`. A program's name followed by "options" also keeps its whole page, as the comment in `about` promises. The option parser already passes `&problem`, so the new sentences take the existing way to the user. Whether it lets a word with a dash through to `about` still has to be checked, though `optionOf` is clearly written for such topics.

Tests should pin down an option that a command takes, with and without dashes, and check that "Commands:" is absent there. They should also cover an option of another command, a misspelt option, "--help" behind a command, and a letter behind a program's name whose meaning differs between programs. In the failing cases both the empty text and the sentence matter. One case with an unknown first topic should hold the old wording in place, because that sentence now goes through `noHelp`.

@@ -80,6 +80,17 @@
     return entry(nameOf(row), QString::fromUtf8(row.help) + choicesOf(row), kOptionWidth);
 }
 
+/// Every command has this one; it is in no table.
+QString entryOfHelp()
+{
+    return entry(u"-h, --help"_s, u"Print what is needed most, and end"_s, kOptionWidth);
+}
+
+bool isHelp(const QString &topic)
+{
+    return topic == "-h"_L1 || topic == "--help"_L1 || topic == "help"_L1;
+}
+
 QString usageOf(const CommandRow &command)
 {
     return u"Usage: plait "_s + QString::fromUtf8(command.usage) + u"\n"_s + QString::fromUtf8(command.help) + u'\n';
@@ -145,6 +156,17 @@
     return found == rows.cend() ? nullptr : *found;
 }
 
+/// All that is to be said of an option, but for the commands that have it.
+QString detailsOf(const OptionRow &row)
+{
+    // The first name is the one nameOf shows, and the rest are listed as the same option. Manual
+    // text is shown without the choices; the short help is shown with them.
+    const QStringList others = row.names().sliced(1);
+    const QString text = row.manual ? plain(QString::fromUtf8(row.manual)) : QString::fromUtf8(row.help);
+    return entry(nameOf(row), text + (row.manual ? QString() : choicesOf(row)), kOptionWidth)
+        + (others.isEmpty() ? QString() : entry(u"The same:"_s, u"--"_s + others.join(", --"_L1), kOptionWidth));
+}
+
 QString ofOption(const OptionRow &row)
 {
     QStringList commands;
@@ -152,22 +174,37 @@
         if (command.takes(row))
             commands.append(QString::fromLatin1(command.name));
     }
-    // The first name is the one nameOf shows, and the rest are listed as the same option. Manual
-    // text is shown without the choices; the short help is shown with them.
-    const QStringList others = row.names().sliced(1);
-    const QString text = row.manual ? plain(QString::fromUtf8(row.manual)) : QString::fromUtf8(row.help);
-    return entry(nameOf(row), text + (row.manual ? QString() : choicesOf(row)), kOptionWidth)
-        + (others.isEmpty() ? QString() : entry(u"The same:"_s, u"--"_s + others.join(", --"_L1), kOptionWidth))
-        + entry(u"Commands:"_s, commands.join(", "_L1), kOptionWidth);
-}
-
-/// What a name of other programs' is here; empty = nothing.
-QString ofHabit(const QString &topic)
+    return detailsOf(row) + entry(u"Commands:"_s, commands.join(", "_L1), kOptionWidth);
+}
+
+/// Each name bare and with two dashes.
+QStringList spellings(const QList<const OptionRow *> &rows)
+{
+    QStringList names;
+    for (const OptionRow *row : rows)
+        names += {QString::fromLatin1(row->name), u"--"_s + QLatin1StringView(row->name)};
+    return names;
+}
+
+/// The sentence for a topic that there is no help about.
+/// @param before the word that stands before the topic, with a blank behind it; empty = none does
+/// @param page what to run where no candidate is near
+QString noHelp(const QString &before, const QString &topic, const QStringList &candidates, const QString &page)
+{
+    const QString nearest = Nearest::of(topic, candidates);
+    const QString hint = nearest.isEmpty() ? u"Run \"%1\" to see what there is."_s.arg(page)
+                                           : u"Did you mean \"plait help %1\"?"_s.arg(before + nearest);
+    // The topic is echoed cut to 30 characters.
+    return u"there is no help about \"%1\". %2"_s.arg(before + topic.left(30), hint);
+}
+
+/// What a name that these programs have is here; empty = nothing.
+QString ofHabit(const QString &topic, const QList<const Habits::Tool *> &tools)
 {
     QString text;
-    const QList<Habits::Meaning> meanings = Habits::meanings(topic, Habits::tools());
+    const QList<Habits::Meaning> meanings = Habits::meanings(topic, tools);
     // Gives one entry per meaning, labelled with the topic and the tools that share that meaning.
-    // When there is no meaning, the result is empty, which about() checks.
+    // When there is no meaning, the result is empty, which the callers check.
     for (const Habits::Meaning &meaning : meanings)
         text += entry(u"%1 (%2)"_s.arg(topic, meaning.tools.join(", "_L1)), Habits::advice(meaning.habit), kHabitWidth);
     return text;
@@ -181,15 +218,49 @@
     const QList<const Habits::Tool *> tools = Habits::tools();
     for (const Habits::Tool *tool : tools)
         topics.append(tool->name);
-    for (const OptionRow *row : CommandOptions::table().rows())
-        topics += {QString::fromLatin1(row->name), u"--"_s + QLatin1StringView(row->name)};
-    const QString nearest = Nearest::of(topic, topics);
-    // The topic is echoed cut to 30 characters. An empty nearest falls back to pointing at plain
-    // help.
-    return u"there is no help about \"%1\". %2"_s.arg(topic.left(30),
-                                                      nearest.isEmpty()
-                                                          ? u"Run \"plait help\" to see what there is."_s
-                                                          : u"Did you mean \"plait help %1\"?"_s.arg(nearest));
+    topics += spellings(CommandOptions::table().rows());
+    return noHelp(QString(), topic, topics, u"plait help"_s);
+}
+
+/// One option of a command; empty, with a sentence, where the command does not take it.
+QString ofCommandOption(const CommandRow &command, const QString &topic, QString *problem)
+{
+    const OptionRow *const option = optionOf(topic);
+    if (option && command.takes(*option))
+        return usageOf(command) + u'\n' + detailsOf(*option);
+    if (isHelp(topic))
+        return usageOf(command) + u'\n' + entryOfHelp();
+    const QString name = QString::fromLatin1(command.name);
+    if (option || !ofHabit(topic, Habits::tools()).isEmpty()) {
+        // The name is right, but not for this command. With its dashes, an option of ours is not
+        // taken for a command of the same name.
+        const QString known = option ? u"--"_s + QLatin1StringView(option->name) : topic;
+        *problem = u"the command \"%1\" does not take \"%2\". Run \"plait help %3\" to see what it is."_s.arg(
+            name, topic, known);
+        return {};
+    }
+    const QList<const OptionRow *> rows = command.options();
+    const QString page = rows.isEmpty() ? u"plait help "_s + name : u"plait help options "_s + name;
+    *problem = noHelp(name + u' ', topic, spellings(rows), page);
+    return {};
+}
+
+/// One option of another program; empty, with a sentence, where nothing is known of it.
+QString ofToolOption(const Habits::Tool &tool, const QString &topic, QString *problem)
+{
+    // Habits have their dashes, so a bare word gets them: "O" is "-O".
+    const QString dashes = topic.startsWith(u'-') ? QString() : topic.size() == 1 ? u"-"_s : u"--"_s;
+    const QString name = dashes + topic;
+    if (const QString habit = ofHabit(name, {&tool}); !habit.isEmpty())
+        return habit;
+    // What is called the same here may have no row among the habits.
+    if (const OptionRow *option = optionOf(name))
+        return ofOption(*option);
+    QStringList names;
+    for (const Habit &habit : tool.rows)
+        names += QString::fromLatin1(habit.names).split(u' ');
+    *problem = noHelp(tool.name + u' ', name, names, u"plait help "_s + tool.name);
+    return {};
 }
 
 }
@@ -219,7 +290,7 @@
     const QList<const OptionRow *> rows = command.options();
     for (const OptionRow *row : rows)
         text += entryOf(*row);
-    return text + entry(u"-h, --help"_s, u"Print what is needed most, and end"_s, kOptionWidth);
+    return text + entryOfHelp();
 }
 
 QString HelpText::about(const QStringList &topics, QString *problem)
@@ -237,13 +308,17 @@
     // is ignored.
     if (topic.isEmpty())
         return ofProgram();
+    // Any other second word asks for one option of the command or the tool.
+    const bool isWhole = isOptions || second.isEmpty();
+    if (command && !isWhole)
+        return ofCommandOption(*command, second, problem);
     if (command)
         return isOptions ? ofOptions(*command) : ofCommand(*command);
     if (tool)
-        return ofTool(*tool);
+        return isWhole ? ofTool(*tool) : ofToolOption(*tool, second, problem);
     if (const OptionRow *option = optionOf(topic))
         return ofOption(*option);
-    if (const QString habit = ofHabit(topic); !habit.isEmpty())
+    if (const QString habit = ofHabit(topic, Habits::tools()); !habit.isEmpty())
         return habit;
     *problem = unknown(name);
     return {};
